The whole-file tests say what happens to a symbolic link only for saves that write through it. The library also promises K_WholeFileOpenNoFollow, a save of the name itself, where the link is replaced and the file it names is left alone, and these tests do not exercise that promise. Extend them to pin it down: which links are replaced, what refuses such a save when the name is no link, what survives a disk failure, and what a killed save leaves behind. A mistake there would overwrite a file the user never meant to touch.

The comment at the top of the tests sums up the link rule as "links are written through". That holds for K_WholeFileOpen and K_WriteFileWhole, but kfile.h declares a second rule: K_WholeFileOpenNoFollow treats the name as rename(2) does, so a link at the path is replaced and the file it names is never written. The two rules are opposites, and a test of the first says nothing about the second.

The danger is a quiet one. If the no-follow open resolved the link after all, the save would succeed, the bytes would be read back correctly through the link, and the wrong file would hold them. So checking the content at the target name is not enough. The tests also have to check that the name is no longer a link and that the file behind it still holds its old bytes.

I need a small writer that opens without following, writes and commits. Several tests want the same three steps, so it belongs beside newText as one helper. It ignores the result of K_WholeFileWrite on purpose: the header says that every later call fails with the first error, so the commit reports a failed write. It commits through K_WholeFileCommitPlaced with an optional placed pointer, because one case has to tell a failed rename from a failed folder sync.

The table returned by writers is the cheapest place to gain coverage. Each entry there is a title, a write function and a check of the written text. Its targets are ordinary files, and the header says that a name that is no link is opened by the usual rules, so the new entry needs no special expectations. It takes the same form as its neighbours, with a check that the written text equals the given text.

The table cannot stand for the link cases, though. I could give each of its entries a link to write to, but the other entries would then write through it while the new one replaces it, and the expectations would have to branch on the writer. Separate tests with a link at the name are easier to read, and they leave the existing expectations as they are.

The existing loop over Case ends by checking that the link state is unchanged and that the folder holds c.files. The link cases there describe writing through, so they cannot be reused for no-follow saves. The cases that are no link can: a folder, a pipe or a read-only file must be refused with the same errno whichever open is used. I therefore repeat the save without following when wasLink is false, and compare the result, the error, the old bytes where c.written names a file, and the folder's contents.

Take the folder named level.map as an example. Today the loop makes one save, which gives false and EISDIR. With the new lines it makes a second save through K_WholeFileOpenNoFollow and expects false and EISDIR again, with level.map still the only name in the folder. This guards against an implementation that skips the check on the target because it no longer follows links.

For the links themselves, one scratch folder holds real.map with "old", middle.map as a link to it, and an empty folder maps. The link level.map then names in turn real.map, middle.map, a new.map that does not exist, maps, and /dev/zero. In each case the outcome should be alike: level.map becomes a file holding "new", real.map still holds "old", middle.map is still a link, and maps is empty. The listing of the folder also proves that new.map was not created.

The /dev/zero case needs care in the test itself. If a faulty save left the link in place, reading level.map would read an endless device and the test would never finish. The result of the save and the absence of the link are therefore asserted with ASSERT before anything is read, so a regression ends as a failure. Reading real.map and listing the folder are safe in any case.

Failures need their own test, because here the old state to be kept is a link. With ENOSPC on a write, or EIO on the file's sync or on the rename, the save must return false with that errno, placed must be false, level.map must still be a link, and reading it must give "old". The folder must hold just level.map and real.map, which shows that no temporary file stays behind.

The folder's sync is the exception. With Sync, EIO and a skip of 1, the file's own sync goes through and the folder's sync fails after the rename. The save returns false with EIO, but placed is true, level.map is a plain file with the new text, and real.map still holds "old". Putting placed in the table lets the same lines express both outcomes: the link is expected to survive exactly when the file was not placed. Each case also checks that one call failed, so a fault that never fires cannot pass unnoticed.

A killed save is the remaining way to stop midway. killASave currently calls K_WholeFileOpen in the child, so it can only kill a save that follows links. I give it a third parameter for the function that starts the save, with K_WholeFileOpen as its default. Both opens have the same signature, so a plain function pointer is enough, and calls with two arguments keep their meaning. A copy of the fork and pipe code for one other open would be worse.

The new kill test puts a link to real.map at level.map, writes "killed" in the child and kills it. The link must still be there and read as "old", and the folder must hold three names: the link, the file and what the killed save left. That count also catches a failed open in the child, since killASave returns true even when its file is null. Then the next no-follow save must succeed, clear the leftover and replace the link, leaving real.map at "old".

I leave two things unasserted. One is the mode of a file that takes a link's place, because the header does not clearly say what it should be, and a test should not turn a guess into a rule. The other is the temporary file's exact name during a no-follow save; counting the names in the folder is enough here. The expectations rest on the documented behaviour of kfile.h and on the fault counts that saves of plain files already use, so they should hold for the library as it stands, but I still have to run them both as the superuser and as an ordinary user. Finally, the comment at the top should name both link rules, since it would otherwise describe half of what is tested.

@@ -1,7 +1,8 @@
 // Files written whole: every way the disk can refuse (a failed write, sync, close or rename, a
 // file-size limit) fails the save with the system's errno and leaves the old file byte for byte and
-// no temporary file; links are written through, a file the user may not write is refused, the mode
-// stays, and a temporary file a killed save left is cleared by the next save.
+// no temporary file; links are written through, or replaced by a save of the name itself, a file
+// the user may not write is refused, the mode stays, and a temporary file a killed save left is
+// cleared by the next save.
 #include "kstdlib/kfile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     for (int i = 0; text.size() < 20000; ++i)
         text += "key" + std::to_string(i) + "=value of the new text\n";
     return text;
+}
+
+// A save of the name itself: a link there is replaced, and the file it names is never written.
+bool writeNoFollow(const fs::path& target, const std::string& text, int* error, bool* placed = nullptr) {
+    KWholeFile* file = K_WholeFileOpenNoFollow(target.c_str(), error);
+    if (!file) return false;
+    K_WholeFileWrite(file, text.data(), text.size()); // a failure here fails the commit
+    return K_WholeFileCommitPlaced(file, error, placed);
 }
 
 // The writers of this floor: the whole-file calls and the profile save.
@@ -66,6 +75,9 @@
              }
              return K_WholeFileCommit(file, error);
          },
+         [text](const std::string& written) { return written == text; }},
+        {"the name itself",
+         [text](const fs::path& target, int* error) { return writeNoFollow(target, text, error); },
          [text](const std::string& written) { return written == text; }},
         {"profile",
          [](const fs::path& target, int* error) {
@@ -317,6 +329,75 @@
         }
         EXPECT_EQ(fs::is_symlink(dir.path() / "level.map"), wasLink);
         EXPECT_EQ(filesIn(dir.path()), c.files);
+        // A save of the name itself differs for links only: anything else there is refused alike.
+        if (!wasLink) {
+            error = 0;
+            EXPECT_EQ(writeNoFollow(dir.path() / "level.map", "new", &error), c.error == 0);
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+            if (c.written) {
+                EXPECT_EQ(readAll(dir.path() / c.written), c.error ? "old" : "new");
+            }
+            EXPECT_EQ(filesIn(dir.path()), c.files);
+        }
+    }
+}
+
+// As rename(2) replaces a name: the link goes, whatever it names, and what it names stays.
+TEST(WholeFile, ASaveOfTheNameItselfReplacesTheLinkAndLeavesWhatItNames) {
+    for (const char* named : {"real.map", "middle.map", "new.map", "maps", "/dev/zero"}) {
+        SCOPED_TRACE(std::string("a link to ") + named);
+        cScratch dir;
+        const fs::path target = dir.path() / "level.map";
+        writeAll(dir.path() / "real.map", "old");
+        fs::create_symlink("real.map", dir.path() / "middle.map");
+        fs::create_directory(dir.path() / "maps");
+        fs::create_symlink(named, target);
+        int error = 0;
+        // Asserted before the target is read: a link left to the device would be read for ever.
+        ASSERT_TRUE(writeNoFollow(target, "new", &error)) << std::strerror(error);
+        ASSERT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(readAll(target), "new");
+        EXPECT_EQ(readAll(dir.path() / "real.map"), "old");
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "middle.map"));
+        EXPECT_TRUE(filesIn(dir.path() / "maps").empty());
+        EXPECT_EQ(filesIn(dir.path()),
+                  (std::vector<std::string>{"level.map", "maps", "middle.map", "real.map"}));
+    }
+}
+
+TEST(WholeFile, AFailedSaveOfTheNameItselfKeepsTheLinkUntilTheRename) {
+    const std::string text = newText();
+    const struct {
+        const char* title;
+        SyscallKind kind;
+        int error;
+        int skip;    // the calls that go through first: the file's own sync before the folder's
+        bool placed; // the link is replaced all the same
+    } cases[] = {
+        {"a write on a full disk", SyscallKind::Write, ENOSPC, 0, false},
+        {"the file's sync fails", SyscallKind::Sync, EIO, 0, false},
+        {"the rename fails", SyscallKind::Rename, EIO, 0, false},
+        {"the folder's sync fails", SyscallKind::Sync, EIO, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        cScratch dir;
+        const fs::path target = dir.path() / "level.map";
+        writeAll(dir.path() / "real.map", "old");
+        fs::create_symlink("real.map", target);
+        int error = 0;
+        bool placed = false;
+        {
+            const cSyscallFault failing(c.kind, c.error, dir.path().string(), 1, c.skip);
+            EXPECT_FALSE(writeNoFollow(target, text, &error, &placed));
+            EXPECT_EQ(failing.failed(), 1);
+        }
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(fs::is_symlink(target), !c.placed);
+        EXPECT_EQ(readAll(target), c.placed ? text : "old");
+        EXPECT_EQ(readAll(dir.path() / "real.map"), "old");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"level.map", "real.map"}));
     }
 }
 
@@ -404,14 +485,15 @@
 }
 
 // A save killed in a child once `work` has run on it (a write, and more); what it left stays
-// beside the target. True when the child was killed, not ended otherwise.
-bool killASave(const fs::path& target, const std::function<void(KWholeFile*)>& work) {
+// beside the target. True when the child was killed, not ended otherwise. `opener` starts the save.
+bool killASave(const fs::path& target, const std::function<void(KWholeFile*)>& work,
+               KWholeFile* (*opener)(const char*, int*) = K_WholeFileOpen) {
     int ready[2];
     if (pipe(ready) != 0) return false;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        KWholeFile* file = K_WholeFileOpen(target.c_str(), nullptr);
+        KWholeFile* file = opener(target.c_str(), nullptr);
         if (file) work(file);
         (void)!::write(ready[1], "r", 1);
         for (;;)
@@ -449,6 +531,25 @@
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"level.zmf"});
         writeAll(target, "old");
     }
+}
+
+TEST(WholeFile, AKilledSaveOfTheNameItselfKeepsTheLinkAndTheNextOneClearsWhatItLeft) {
+    cScratch dir;
+    const fs::path target = dir.path() / "level.map";
+    writeAll(dir.path() / "real.map", "old");
+    fs::create_symlink("real.map", target);
+    EXPECT_TRUE(killASave(target, [](KWholeFile* file) { K_WholeFileWrite(file, "killed", 6); },
+                          K_WholeFileOpenNoFollow));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u); // the link, its file and what the killed save left
+
+    int error = 0;
+    EXPECT_TRUE(writeNoFollow(target, "new", &error)) << std::strerror(error);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(readAll(dir.path() / "real.map"), "old");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"level.map", "real.map"}));
 }
 
 // What flock answers on a file system without locks (some network and FUSE ones).
